When the child process behind withoutPrivileges is killed or exits with a non-zero status, the failure only shows a bare number such as "wait status 139". Whoever reads the test log has to decode it by hand to learn whether there was a crash, a kill or an early exit. The failure should also say in words how the child ended, and keep the raw number.

The last check in withoutPrivileges requires WIFEXITED(status) and an exit status of 0. On failure it prints "wait status " followed by the raw int. That int is the encoded value from waitpid, so it mixes the exit code, the terminating signal and the core dump flag. The check already uses the macros that take this value apart, but only to decide whether it passes. The comment above it names two different cases, a child that was killed and one that left with another status, yet the message does not say which of them happened.

Take a body that calls exit(3) in the child. On Linux the status is 768, so the message today ends in "wait status 768", and neither the 3 nor the fact that the child exited by itself is obvious. A segmentation fault that dumps core gives 139, which is signal 11 plus the core flag 128. With the description appended, the first message reads "wait status 768: exited with status 3". The second reads "wait status 139: killed by signal 11 (Segmentation fault), core dumped", where the text in parentheses comes from strsignal and can differ between platforms.

I want the decoding in a small helper, describeStatus, in the anonymous namespace, because several branches would not read well inside a streamed assertion message. The alternative is to make runInChild report the death itself, but its callers receive the wait status precisely so that they can judge it. A fault injection test may well expect its child to be killed, and a failure raised there would break it. So the return value stays a plain status, and the words go only where an abnormal end is already a failure. I keep the number in front because it is the exact value, and anyone who searches logs for "wait status" still finds it.

Two details need care. strsignal is declared in string.h, so I include that header directly instead of relying on another one to bring it in, and I guard against a null result because some systems may return one for an unknown signal. WCOREDUMP is not available on every platform, so its use sits behind an #ifdef. A status of -1, which runInChild uses when no child could be started, is neither an exit nor a signal, so the helper ends with a sentence for that case: "wait status -1: no child process ran to its end".

The condition of the check does not change, so a test passes or fails exactly as before, and the description is only built when the check fails. A test could have the body raise SIGKILL and expect "killed by signal 9", then have it exit with 3 and expect "exited with status 3". Such a test must run as root, because without root the body runs in the test process itself and would end it. It should not pin the signal's name, since that wording belongs to the C library.

@@ -10,6 +10,7 @@
 #include <grp.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,6 +104,26 @@
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
+// Says in words what a wait status means, for the message of a failed check.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) text += " (" + std::string(name) + ")";
+#ifdef WCOREDUMP  // not in POSIX, so not on every system
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+  }
+  // The -1 that runInChild returns without a child is neither of the two. A stopped child does not
+  // get here, because waitpid reports one only when asked to.
+  return "no child process ran to its end";
+}
+
 }  // namespace
 
 // Returns -1, with a failure recorded, when the pipe or the fork cannot be made; the body has not
@@ -170,7 +191,8 @@
   });
   // Failed checks of the body have been reported by now; this one catches a child that was killed
   // or left with another status.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << ": " << describeStatus(status);
 }
 
 }  // namespace ostrel::test
